The Krylov-Schur benchmark times each iteration exactly once, so a scheduling hiccup or warm-up cost lands directly in the printed seconds. The difference between ARPACK and Krylov-Schur, or between one and two threads, may then be noise, and nothing in the output shows it. Please let the user ask, through an optional fourth command-line argument, for each iteration to be run several times. Report the fastest run, and show how much longer the slowest took, in both the strip table and the long-vector section. Without the argument, the work done and the output layout should stay as they are.

The loop over `nev` in `main` calls `run_arpack` once and `run_krylov_schur` twice, once for each thread count, and prints the `seconds` of each result directly. In `run_long` the pattern is the same: one `start`, one call, one `total`, and then `total - map_seconds` goes into the output. No timing in this program is ever taken a second time.

That is a weak basis for the comparisons the program exists to make. Wall time on a normal machine only errs upwards: another process takes the core, the clock frequency has not risen yet, or pages are touched for the first time. ARPACK also goes first both in every table row and in `run_long`, so a warm-up cost is more likely to fall on ARPACK than on Krylov-Schur. When the one-thread and two-thread times differ by a few percent, the reader cannot tell whether the second thread helped.

Since the disturbances only add time, the minimum over several runs is the best estimate of what the iteration itself costs. A mean would mix the disturbances back in, and a median would need all the times to be kept while still carrying some of the noise. I therefore report the fastest run. The minimum alone hides how unsteady the machine was, so I also print the spread, which is the slowest time divided by the fastest time, minus one.

I want all time and count figures printed for one iteration to come from the same run. The `solve ms` column divides `ks1.solve_seconds` by `ks1.applications`, and taking the two from different runs would make the quotient meaningless. This matters for ARPACK too: it is called without an initial vector, and its own start vector may differ from call to call, so the application count could probably vary between repeats. So the helper `fastest_of` keeps the complete result of the fastest run instead of a bare minimum of seconds.

The two sections rank runs by different quantities. The table prints the total `seconds` of the iteration, while the long section prints the time outside the map. If the long section picked its run by total time, a run with a quick map but a slow iteration could win. `fastest_of` therefore takes a pointer to the data member to compare, `&Run::seconds` in one case and `&LongRun::outside_seconds` in the other. One template then serves both sections, and each ranks by the number it prints.

A small example for the table: suppose three runs with `seconds` of 0.120, 0.100 and 0.110. The present code runs once and prints 0.120. With three repeats the second run is kept, 0.100 is printed, and the spread is 0.120 / 0.100 - 1, which appears as `spread +20.0%`. If the two-thread time next to it is 0.095, the reader now sees that the 5 ms difference lies well inside the variation.

An example for the long section: the first run takes 1.000 s with 0.200 s in the map, and the second takes 1.050 s with 0.350 s in the map. The present code prints 0.800 s outside the map. With two repeats the second run is kept although its total is larger, because only 0.700 s of it lies outside the map. The spread is 0.800 / 0.700 - 1, printed as `spread +14.3%`.

In `run_long` the maps add to the enclosing `map_seconds`, and the ARPACK map also counts into the enclosing `applications`. Those totals would run on from one repeat into the next and corrupt the second result, so each measured run has to set them back to zero before it takes `start`. The Krylov-Schur side needs this only for `map_seconds`, since its count comes from `operator_applications` in the result. This is the easiest mistake to make here, and it would show up as an application count that grows with the number of repeats.

Memory needs separate thought. `reset_peak` and `rss_mib` run just before the measurement, and I leave them there, outside the repetition. Resetting for every repeat would look more uniform, but freed memory that the allocator keeps could raise the baseline of later repeats and make their peak look too small. Measured around all the repeats, the peak is the high-water mark over the whole group relative to a baseline taken before the first run. For this to stay close to the cost of a single call, the results must not hold the long Ritz vectors from one repeat to the next. `LongRun` therefore contains only scalars: the count, the time, the modulus of the first Ritz value and the convergence flag.

The table's `converged1` and `converged2` are output parameters, so with repeats each holds what the last run wrote. `krylov_schur` is documented as deterministic bit for bit, and the operator is the same LU solve every time, so all repeats should agree and the flag is valid for the fastest run too. I see no need to move the flag into `Run` and change the signature of `run_krylov_schur` for that. In the long section the flag travels inside `LongRun`, because the result object lives only as long as the measured run.

A table row holds three timings, but three separate percentages would make it hard to read. I print the largest of the three spreads, which is the cautious figure: if it is small, all three times in the row are steady. In the long section each line carries a single timing and shows its own spread. When repeats are in use, a line before the table explains both meanings.

The default has to stay at one run, because the long section works on a million unknowns and repeats multiply the whole cost. With one run, `fastest_of` calls the measurement once and its loop does nothing. `spread_note` returns an empty string and the explanatory line is not printed, so the layout is the present one. An argument of 0, or text that `strtoul` turns into 0, also gives a single run, because the first measurement is unconditional and both output conditions ask for more than one.

I considered interleaving the iterations, so that each round runs ARPACK and then both Krylov-Schur variants. That would protect better against slow drift such as thermal throttling. However, it would mix the peak measurements of the long section and require all three results to be carried through one loop. Repeating each iteration back to back keeps the structure of both sections, and a strong drift within a group still shows in the spread.

This is a benchmark, so the sensible check is to run it on a small grid and a small `long_n`. With no fourth argument, the output must have the present columns and no spread. With 3, the Krylov-Schur application counts and `theta0` should equal those of a single run, which confirms that nothing accumulates across repeats, and every spread must be zero or positive. With 0, the output should look like the single-run case. The usage comment at the top needs the new argument and its default, and it should say that the peak memory covers all the repeats.

@@ -7,12 +7,18 @@
 // length `long_n` whose eigenvalues 0.97^k make both iterations restart, the time outside
 // the map for ARPACK and for Krylov-Schur on one and two threads, and the memory of the call.
 //
-// Usage: bench_krylov_schur [grid [krylov_dim [long_n]]]   (default: 150 32 1000000)
+// With `repeats` above 1 each iteration runs that many times in a row: the figures are those
+// of its fastest run (the peak memory is that of all its runs), and the output line ends with
+// the spread, how much longer the slowest run took.
+//
+// Usage: bench_krylov_schur [grid [krylov_dim [long_n [repeats]]]]
+//        (default: 150 32 1000000 1)
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "bench_common.hpp"
@@ -40,6 +46,35 @@
     double solve_seconds = 0.0;
     std::vector<Complex> lambdas;  // sigma + 1 / theta, in the iteration's order
 };
+
+// The fastest of several runs of one measurement, complete, so its figures belong together.
+template <class T>
+struct Repeated {
+    T fastest;
+    double spread = 0.0;  // slowest time / fastest time - 1
+};
+
+// Calls `measure` `repeats` times (at least once) and ranks the runs by the member `time`.
+template <class T, class Measure>
+Repeated<T> fastest_of(std::size_t repeats, double T::*time, const Measure& measure) {
+    Repeated<T> r{measure()};
+    double slowest = r.fastest.*time;
+    for (std::size_t k = 1; k < repeats; ++k) {
+        T next = measure();
+        slowest = std::max(slowest, next.*time);
+        if (next.*time < r.fastest.*time) r.fastest = std::move(next);
+    }
+    r.spread = slowest / (r.fastest.*time) - 1.0;
+    return r;
+}
+
+// The end of an output line: the spread in percent, or nothing after a single run.
+std::string spread_note(std::size_t repeats, double spread) {
+    if (repeats < 2) return {};
+    char text[32];
+    std::snprintf(text, sizeof text, "  spread %+.1f%%", 100.0 * spread);
+    return text;
+}
 
 Run run_arpack(const UmfpackLu& lu, std::size_t n, std::size_t nev, std::size_t m,
                Complex sigma) {
@@ -108,7 +143,15 @@
     return d;
 }
 
-void run_long(std::size_t n, std::size_t krylov_dim) {
+// One run on the diagonal map; scalars only, so no repeat holds the vectors of another.
+struct LongRun {
+    std::size_t applications = 0;
+    double outside_seconds = 0.0;  // wall time of the call without the time in the map
+    double theta0 = 0.0;           // modulus of the first Ritz value
+    bool converged = true;
+};
+
+void run_long(std::size_t n, std::size_t krylov_dim, std::size_t repeats) {
     const std::vector<Complex> d = slowly_decaying_diagonal(n);
     constexpr std::size_t kWanted = 4;
     std::printf("\ndiagonal map, n = %zu, %zu pairs, Krylov dimension %zu (basis %.0f MiB)\n", n,
@@ -126,15 +169,22 @@
         };
         bench::reset_peak();
         const double base = bench::rss_mib();
-        const auto start = std::chrono::steady_clock::now();
-        const RitzPairs ritz =
-            arpack_shift_invert_vectors(op, n, kWanted, krylov_dim, std::nullopt, kTol).value();
-        const double total = bench::seconds_since(start);
+        const auto [best, spread] = fastest_of(repeats, &LongRun::outside_seconds, [&] {
+            map_seconds = 0.0;
+            applications = 0;
+            const auto start = std::chrono::steady_clock::now();
+            const RitzPairs ritz =
+                arpack_shift_invert_vectors(op, n, kWanted, krylov_dim, std::nullopt, kTol)
+                    .value();
+            const double total = bench::seconds_since(start);
+            return LongRun{applications, total - map_seconds, abs(ritz.values.front())};
+        });
         std::printf("  ARPACK                 %4zu apps  %8.3f s outside the map (%.2f ms per app)"
-                    "  peak %+.0f MiB  theta0 %.12f\n",
-                    applications, total - map_seconds,
-                    1e3 * (total - map_seconds) / double(applications),
-                    bench::peak_rss_mib() - base, abs(ritz.values.front()));
+                    "  peak %+.0f MiB  theta0 %.12f%s\n",
+                    best.applications, best.outside_seconds,
+                    1e3 * best.outside_seconds / double(best.applications),
+                    bench::peak_rss_mib() - base, best.theta0,
+                    spread_note(repeats, spread).c_str());
     }
     for (const unsigned threads : {1u, 2u}) {
         double map_seconds = 0.0;
@@ -146,17 +196,22 @@
         };
         bench::reset_peak();
         const double base = bench::rss_mib();
-        const auto start = std::chrono::steady_clock::now();
-        const KrylovSchurResult r =
-            krylov_schur(n, op, {}, options(kWanted, krylov_dim, threads)).value();
-        const double total = bench::seconds_since(start);
+        const auto [best, spread] = fastest_of(repeats, &LongRun::outside_seconds, [&] {
+            map_seconds = 0.0;
+            const auto start = std::chrono::steady_clock::now();
+            const KrylovSchurResult r =
+                krylov_schur(n, op, {}, options(kWanted, krylov_dim, threads)).value();
+            const double total = bench::seconds_since(start);
+            return LongRun{r.operator_applications, total - map_seconds, abs(r.values.front()),
+                           r.converged};
+        });
         std::printf("  Krylov-Schur %u thread%s  %4zu apps  %8.3f s outside the map "
-                    "(%.2f ms per app)  peak %+.0f MiB  theta0 %.12f%s\n",
-                    threads, threads == 1 ? " " : "s", r.operator_applications,
-                    total - map_seconds,
-                    1e3 * (total - map_seconds) / double(r.operator_applications),
-                    bench::peak_rss_mib() - base, abs(r.values.front()),
-                    r.converged ? "" : " (not converged)");
+                    "(%.2f ms per app)  peak %+.0f MiB  theta0 %.12f%s%s\n",
+                    threads, threads == 1 ? " " : "s", best.applications, best.outside_seconds,
+                    1e3 * best.outside_seconds / double(best.applications),
+                    bench::peak_rss_mib() - base, best.theta0,
+                    best.converged ? "" : " (not converged)",
+                    spread_note(repeats, spread).c_str());
     }
 }
 
@@ -167,25 +222,39 @@
     const std::size_t grid = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 150;
     const std::size_t krylov_dim = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 32;
     const std::size_t long_n = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 1000000;
+    const std::size_t repeats = argc > 4 ? std::strtoul(argv[4], nullptr, 10) : 1;
     const SparseMatrix a = make_operator(grid);
     const Complex sigma{-kNeffGuess * kNeffGuess, 0.0};
     const UmfpackLu lu = UmfpackLu::factor(a.shifted_diagonal(sigma)).value();
     std::printf("grid %zu x %zu: n = %zu, Krylov dimension %zu, tol %.0e\n", grid, grid, a.rows,
                 krylov_dim, kTol);
+    if (repeats > 1) {
+        std::printf("fastest of %zu runs each; spread: how much longer the slowest took "
+                    "(in the table the largest of the row's three)\n",
+                    repeats);
+    }
     std::printf("%4s  %22s  %38s  %10s  %9s\n", "nev", "ARPACK apps / s",
                 "Krylov-Schur apps / s (1 thr, 2 thr)", "max |dl|", "solve ms");
     for (std::size_t nev = 1; nev <= 8; ++nev) {
         const std::size_t m = effective_krylov_dim(a.rows, krylov_dim, nev);
-        const Run arpack = run_arpack(lu, a.rows, nev, m, sigma);
+        const auto [arpack, arpack_spread] = fastest_of(
+            repeats, &Run::seconds, [&] { return run_arpack(lu, a.rows, nev, m, sigma); });
+        // The iteration is deterministic: every repeat sets the same flag.
         bool converged1 = false, converged2 = false;
-        const Run ks1 = run_krylov_schur(lu, a.rows, nev, m, sigma, 1, converged1);
-        const Run ks2 = run_krylov_schur(lu, a.rows, nev, m, sigma, 2, converged2);
-        std::printf("%4zu  %10zu %9.3f s  %10zu %9.3f s %9.3f s %s  %10.2e  %9.2f\n", nev,
+        const auto [ks1, ks1_spread] = fastest_of(repeats, &Run::seconds, [&] {
+            return run_krylov_schur(lu, a.rows, nev, m, sigma, 1, converged1);
+        });
+        const auto [ks2, ks2_spread] = fastest_of(repeats, &Run::seconds, [&] {
+            return run_krylov_schur(lu, a.rows, nev, m, sigma, 2, converged2);
+        });
+        const double spread = std::max({arpack_spread, ks1_spread, ks2_spread});
+        std::printf("%4zu  %10zu %9.3f s  %10zu %9.3f s %9.3f s %s  %10.2e  %9.2f%s\n", nev,
                     arpack.applications, arpack.seconds, ks1.applications, ks1.seconds,
                     ks2.seconds, converged1 && converged2 ? "  " : "NC",
                     max_mismatch(ks1.lambdas, arpack.lambdas),
-                    1e3 * ks1.solve_seconds / double(ks1.applications));
-    }
-    run_long(long_n, krylov_dim);
+                    1e3 * ks1.solve_seconds / double(ks1.applications),
+                    spread_note(repeats, spread).c_str());
+    }
+    run_long(long_n, krylov_dim, repeats);
     return 0;
 }
